When a journal is refused, the message names the offending field but not where in the record it sits. A service records two registry value states, and a key can record a long list of values. "A value of a key is not an object" therefore does not say which value is at fault. A refusal found inside an item or its recorded before-state should say which of the two it came from, and name the service value state or the list position where one applies. Bad hexadecimal data should also give the position of the first bad character. What is accepted must not change.

The readers in this code report a problem by throwing `Malformed` with a short text, and that text describes only the spot where the check failed. Nothing on the way out adds the surroundings. The person reading the message learns what kind of thing was wrong, but has to search the record by hand to find it.

The clearest case is the loop over a key's `values`. Each element that is not an object throws "a value of a key is not an object", whichever element it is. The loop is a range-based `for` over the JSON array, so the position is not even available at the throw. The list may be as long as `kMaxKeyValues` allows, which makes an unnumbered message close to useless for a large key.

The service state has the same weakness in a smaller form. `start` and `delayedAutoStart` both go through `ValueFrom`, which receives only the inner object and does not know which field it came from. If both are recorded and one is damaged inside, the message is probably the same for either. The `details` loop also passes the fixed name "details" for every element, so a bad command at position 0 and one at position 40 are refused in the same words.

There is a second ambiguity one level up. Names such as "key" are used in more than one part of a record: the service state has a "key" that holds a presence, and a registry item probably has a "key" that holds its path. A message about "key" alone does not say whether the item or the before-state is broken. Putting the part in front settles that for every refusal that comes from inside either object.

I want the place to be added by the code that knows it, and that is the caller of each small reader, not the reader itself. So I add `Within`, which calls a reader and, if it throws `Malformed`, throws a new `Malformed` with the part's name, a colon and the inner message. `WithinElement` does the same for a list element and writes the place as `values[1]` or `details[0]`. Calls nest naturally, so the outermost part ends up first.

The alternative is to pass a path argument down through the accessors. Their signatures are shared with the journal reader, which calls `Text`, `Unsigned`, `Signed`, `Boolean` and `Field` on whole records, so changing them would reach far beyond this need. It would also mean assembling a path for fields that turn out to be fine. With the wrapping approach the place is put together only in the catch handler, so a valid journal pays for no string building, even with thousands of recorded values.

The helpers catch `Malformed` and nothing else. An allocation failure or an exception from the JSON library passes through as it is, because it is not a statement about a field. What leaves the helpers after a refusal is still a `Malformed`, so a caller that catches that type keeps working. The original sentence stays whole inside the longer text.

Take a present registry key whose `values` list holds one good entry followed by the number 7. Today the message is "a value of a key is not an object". With the new code `NamedValueFrom` throws that same sentence, `WithinElement` puts `values[1]` in front of it, and `Within` around the visit adds the part, which gives "before: values[1]: a value of a key is not an object". Positions count from 0, as indices usually do in JSON tools.

The hexadecimal data deserves the same treatment, because a recorded value can be long and one stray character is hard to spot. For the text "0A" the present message is "\"data\" is not hexadecimal", since uppercase digits are refused. I give the `digit` lambda the offset beside the character, and the message becomes "\"data\" is not hexadecimal at offset 1". If that data belongs to the second value of a key, the full text reads "before: values[1]: \"data\" is not hexadecimal at offset 1".

There is a trap in that last part. The present expression calls `digit` twice as the operands of one addition, and C++ does not fix which operand is evaluated first. While the message carried no position this made no difference, but for "GG" the reported offset could be 0 or 1 depending on the compiler. I therefore read the high digit into a variable of its own before the low one, so that the first bad character is the one named.

A missing field needs some care as well. If I simply wrapped `ValueFrom(Field(json, "start"))`, an absent "start" would be reported as if the fault lay inside "start". `ValueField` looks the field up first and wraps only the reading of its contents. The absence is then reported against the before-state, and a fault within the object is reported against `start`.

The same reasoning applies to the item. The check that it is an object stays in `TargetFrom`, outside the wrapper, because "\"item\" is not an object" already names the part and a prefix would only repeat it. The work after that check moves into `TargetOfObject`, so `TargetFrom` can wrap it in a single call without indenting every branch one level deeper. An unknown kind becomes "item: an unknown kind of item", which repeats a word but is still clear. `StateFrom` also checks for an object before it visits the target, so only the visit is wrapped.

Acceptance should stay exactly as it is. The object check, the name, the type and the data of a key's value are read in the same order as before, because a braced initializer evaluates its elements from left to right. `NamedValueFrom` only gives that step a name. Both index loops run over arrays whose type and size have been checked just above, so `values[i]` and `details[i]` stay within bounds.

Tests should pin down the added places and not only that a refusal happens. I would cover a bad second entry in `values`, a bad later entry in `details`, a damaged `delayedAutoStart` beside a sound `start`, and an absent `start`. For the data, "0A" should give offset 1 and "GG" offset 0. A valid record of each of these shapes should still produce the same target and state. Any existing test that compares a whole refusal text would need checking, though one that looks for the original sentence inside it still finds it.

@@ -20,6 +20,31 @@
 #include <map>
 
 namespace Velmora::JournalFields {
+
+// ---- places: what a refusal puts in front of its message ----
+
+// Calls read and returns its result. A Malformed from it is thrown again with the name of the
+// enclosing part in front. Nested calls build the place from the outside in, for example
+// before: start: "presence" is missing. Any other exception passes through as it is.
+template <typename Reader>
+static auto Within(const char* part, Reader read) {
+    try {
+        return read();
+    } catch (const Malformed& malformed) {
+        throw Malformed(std::string(part) + ": " + malformed.What());
+    }
+}
+
+// The same for one element of a list, counted from 0, for example values[3]: "type" is missing. The
+// place is put together only on a refusal, since a key may hold thousands of values.
+template <typename Reader>
+static auto WithinElement(const char* list, std::size_t index, Reader read) {
+    try {
+        return read();
+    } catch (const Malformed& malformed) {
+        throw Malformed(std::string(list) + "[" + std::to_string(index) + "]: " + malformed.What());
+    }
+}
 
 // ---- reading: every accessor refuses what it does not expect ----
 
@@ -103,19 +128,22 @@
     const std::string& text = value.get_ref<const std::string&>();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    const auto digit = [](char c) -> int {
+    const auto digit = [](char c, std::size_t offset) -> int {
         if (c >= '0' && c <= '9') {
             return c - '0';
         }
         if (c >= 'a' && c <= 'f') {
             return c - 'a' + 10;
         }
-        // Uppercase digits and any other character throw, so "0A" is refused.
-        throw Malformed("\"data\" is not hexadecimal");
+        // Uppercase digits and any other character throw, so "0A" is refused at offset 1.
+        throw Malformed("\"data\" is not hexadecimal at offset " + std::to_string(offset));
     };
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // Each pair of digits forms one byte, so "0aff" gives 0*16+10 = 10 and 15*16+15 = 255.
-        bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+        // The high digit is read in a statement of its own, so the first bad character is the one
+        // reported.
+        const int high = digit(text[i], i);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit(text[i + 1], i + 1)));
     }
     return bytes;
 }
@@ -177,10 +205,23 @@
     return profile;
 }
 
-ItemTarget TargetFrom(const Json& json) {
+// The value state in one field of object. The field is looked up outside Within, so a missing field
+// counts as a fault of object and only what is wrong inside the field is reported under its name.
+static RegistryValueState ValueField(const Json& object, const char* name) {
+    const Json& state = Field(object, name);
+    return Within(name, [&] { return ValueFrom(state); });
+}
+
+// One entry of a present key's "values"; unlike a value state it has a name and no presence.
+static RegistryNamedValue NamedValueFrom(const Json& json) {
     if (!json.is_object()) {
-        throw Malformed("\"item\" is not an object");
-    }
+        throw Malformed("a value of a key is not an object");
+    }
+    return {Text(json, "name", kMaxValueNameChars, false), ValueType(json), Bytes(json)};
+}
+
+// The target of an item already known to be an object; TargetFrom checks that first.
+static ItemTarget TargetOfObject(const Json& json) {
     const Json& kind = Field(json, "kind");
     // A non-string kind becomes an empty name, which matches no branch and ends at the
     // unknown-kind throw.
@@ -212,14 +253,22 @@
         if (!details.is_array() || details.size() > kMaxDetails) {
             throw Malformed("\"details\" is not a list of sensible size");
         }
-        for (const Json& detail : details) {
+        for (std::size_t i = 0; i < details.size(); ++i) {
             // The value overload is used because each detail is a bare array element, not an
             // object field.
-            action.details.push_back(Text(detail, "details", kMaxTextChars));
+            action.details.push_back(
+                WithinElement("details", i, [&] { return Text(details[i], "details", kMaxTextChars); }));
         }
         return action;
     }
     throw Malformed("an unknown kind of item");
+}
+
+ItemTarget TargetFrom(const Json& json) {
+    if (!json.is_object()) {
+        throw Malformed("\"item\" is not an object");
+    }
+    return Within("item", [&] { return TargetOfObject(json); });
 }
 
 ItemState StateFrom(const ItemTarget& target, const Json& json) {
@@ -241,12 +290,9 @@
                 if (!values.is_array() || values.size() > kMaxKeyValues) {
                     throw Malformed("\"values\" is not a list of sensible size");
                 }
-                for (const Json& value : values) {
-                    if (!value.is_object()) {
-                        throw Malformed("a value of a key is not an object");
-                    }
+                for (std::size_t i = 0; i < values.size(); ++i) {
                     key.values.push_back(
-                        {Text(value, "name", kMaxValueNameChars, false), ValueType(value), Bytes(value)});
+                        WithinElement("values", i, [&] { return NamedValueFrom(values[i]); }));
                 }
                 // subkeys is required only for a present key.
                 key.subkeys = static_cast<std::uint32_t>(Unsigned(json, "subkeys", 0xFFFFFFFFu));
@@ -269,8 +315,8 @@
             service.key = PresenceOf(json, "key");
             // start and delayedAutoStart are full value states, so each must itself be an object
             // with a presence.
-            service.start = ValueFrom(Field(json, "start"));
-            service.delayedAutoStart = ValueFrom(Field(json, "delayedAutoStart"));
+            service.start = ValueField(json, "start");
+            service.delayedAutoStart = ValueField(json, "delayedAutoStart");
             return service;
         }
         ItemState operator()(const TaskTarget&) const {
@@ -313,7 +359,8 @@
         // Actions carry no before-state, though json must still have been an object.
         ItemState operator()(const ActionTarget&) const { return NoState{}; }
     };
-    return std::visit(Read{json}, target);
+    // Some field names occur in items and in states alike, so a refusal says that it is the state's.
+    return Within("before", [&] { return std::visit(Read{json}, target); });
 }
 
 // Nesting deeper than any record has is refused before the parser sees it.
